In generated networks, a road that carries a stopping, regulator or booster bulkhead loses the resistance of its own airway: the device's random value is used alone, whatever the road's length and cross-section. A long road with a regulator can therefore end up easier for the air than the same road without one. The device and the airway it stands in should both count, as resistances in series, still within the existing resistance limits. For a given seed, only the resistances of roads with such a device may change; fan-house leakage and roads without a device keep their values.

For every road that is not a fixed-flow road, assignValues computes an Atkinson resistance from the friction factor, the rounded length, the perimeter and the rounded area. It then switches on road.device. For Stopping, Regulator and Bulkhead, the switch assigns a random value to the same variable, so the Atkinson result is thrown away. Only Device::None keeps it. The comment above the switch says so openly: the device replaces the airway resistance, whatever the road's size.

That is wrong for the thing being modelled. A regulator or stopping stands at one point of a road, and the air still has to pass along the rest of that road. Both losses occur at the same airflow, so the two resistances are in series and add up. With the replacement, length and cross-section are still written for the road, but they no longer have any influence on its resistance. Two roads with the same drawn regulator value get the same resistance even if one is ten times as long as the other.

The worst case is a regulator near the bottom of its range, which starts at 0.02. Take a non-circular road with friction 0.013, length 600 m and area 18 m². Its perimeter is about 17.65 m, and the law gives about 0.0236. If the regulator draws 0.021, the present code stores 0.021, so fitting the regulator has lowered the road's resistance. With the sum, the road gets about 0.0446. Long roads of this sort are probably present in large mines, because the return shafts are set 60 m further out one after another.

The ordinary case moves much less. For the values in the existing comment, friction 0.012, length 100 and area 16, the airway resistance is about 0.0049. A regulator that draws 0.06 gives 0.06 today and about 0.0649 with the sum. The device still dominates, as it should, but the road's own size now shows in the result.

I considered taking the larger of the two values instead of the sum. That would stop a regulator from making a road easier, and it would change fewer networks. However, it would still ignore the airway whenever the device value is larger, which is the usual case, and it has no physical meaning for two losses in series. Widening or shifting the device ranges would not help either, because the result would still be independent of the road. The sum is the simplest rule that is correct for every length and area.

To make the two parts visible, I give each its own helper in the anonymous namespace. airwayResistance holds the perimeter factors and Atkinson's law, with the same factors and the same order of multiplication as now, so a road without a device keeps its value exactly. deviceResistance holds the three ranges and returns 0 for Device::None. The loop then only adds them. The explanations of the perimeter and of the worked Atkinson example move along with the formula they describe.

The random sequence needs care, because the order of the draws is part of what a seed names. deviceResistance draws exactly once for a road with a device and not at all for Device::None, and it does so at the same point of the loop as the present switch, after the conductivity draw. airwayResistance draws nothing. So the conductivity of the same road and every value of the later roads come from the same numbers as before, and the change stays confined to the resistance of roads that have a device.

The upper limit matters more than before. A bulkhead draws from 0.25 up to kMaxResistance, so its sum with the airway can pass 0.3. For instance, 0.298 plus 0.0049 is about 0.3029. The existing std::clamp already brings such a sum back to 0.3, where the present code stores 0.298. I accept that slightly more bulkheads and stoppings end up exactly at the limit, since the promised range of 0.001 to 0.3 has to hold. I extend the comment at the clamp so that the reason is clear.

Leakage roads stay as they are. Their friction is zero, so the law gives 0, and the check on Kind::CollarLeak assigns a fresh draw after the device has been dealt with. That assignment still overwrites whatever the sum gave. The comment above assignValues does need new wording, because it says that devices get resistances of their own in the same breath as leakage, and after this change the two cases differ.

A test should generate a network from a fixed seed and check that each road with a stopping, regulator or bulkhead has at least the device's minimum plus its airway resistance, capped at 0.3. It should also check that every resistance stays within the limits. If any stored network or benchmark figure depends on exact resistances for a seed, it still has to be checked, because roads with devices will differ from it.

@@ -18,11 +18,35 @@
     return total;
 }
 
+// The resistance of the bare airway by Atkinson's law, in Ns²/m⁸: with k = 0.012, L = 100 and
+// A = 16 (P = 16.64), R = 0.012·100·16.64/4096 ≈ 0.0049.
+double airwayResistance(double friction, double length, double area, bool circular)
+{
+    // Perimeter is derived from area: 3.545·√A for circular shafts and 4.16·√A otherwise; for
+    // A = 16, that gives 14.18 and 16.64.
+    const double perimeter = (circular ? 3.545 : 4.16) * std::sqrt(area);
+    return friction * length * perimeter / (area * area * area);
+}
+
+// The resistance that a ventilation device has by itself, drawn from the range of its type;
+// without a device it is 0 and nothing is drawn, so the random sequence does not move.
+double deviceResistance(Device device, Random& random)
+{
+    switch (device) {
+    case Device::Stopping: return random.uniform(0.1, kMaxResistance);
+    case Device::Regulator: return random.uniform(0.02, 0.1);
+    case Device::Bulkhead: return random.uniform(0.25, kMaxResistance);
+    case Device::None: break;
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 // Resistances follow Atkinson's law R = k·L·perimeter/A³ and lie within
-// 0.001..0.3 Ns²/m⁸; stoppings, regulators, booster bulkheads and the fan
-// houses' leakage get resistances of their own.
+// 0.001..0.3 Ns²/m⁸. A stopping, regulator or booster bulkhead adds its own
+// resistance to that of the airway it stands in; the fan houses' leakage gets
+// a random resistance in place of the law's.
 // Kept whole: one case for each kind of road, in one pass over the roads.
 void assignValues(Mine& mine, Random& random)
 {
@@ -111,25 +135,16 @@
         road.area = rounded(area, 100);
         road.temperature = rounded(temperature, 10);
         road.conductivity = rounded(random.uniform(1.8, 2.6), 100);
-        // Perimeter is derived from area: 3.545·√A for circular shafts and 4.16·√A otherwise; for
-        // A = 16, that gives 14.18 and 16.64.
-        const double perimeter = (circular ? 3.545 : 4.16) * std::sqrt(road.area);
-        // Atkinson: with k = 0.012, L = 100 and A = 16 (P = 16.64), R = 0.012·100·16.64/4096 ≈
-        // 0.0049.
-        double resistance = friction * road.length * perimeter / (road.area * road.area * road.area);
-        // A ventilation device replaces the airway resistance with a random value in its own
-        // range, whatever the road's size.
-        switch (road.device) {
-        case Device::Stopping: resistance = random.uniform(0.1, kMaxResistance); break;
-        case Device::Regulator: resistance = random.uniform(0.02, 0.1); break;
-        case Device::Bulkhead: resistance = random.uniform(0.25, kMaxResistance); break;
-        case Device::None: break;
-        }
+        // The air passes the whole airway and the device in it, one after the other, so the two
+        // resistances are in series and add up; a device never makes a road easier.
+        double resistance = airwayResistance(friction, road.length, road.area, circular);
+        resistance += deviceResistance(road.device, random);
         // Leakage has zero friction, so the formula gives 0; this sets its resistance regardless
         // of any device.
         if (road.kind == Kind::CollarLeak)
             resistance = random.uniform(0.2, kMaxResistance);
-        // Every result is forced into kMinResistance..kMaxResistance before rounding.
+        // Every result is forced into kMinResistance..kMaxResistance before rounding; the sum of
+        // an airway and a tight bulkhead or stopping can lie above that range.
         road.resistance = rounded(std::clamp(resistance, kMinResistance, kMaxResistance), 1e7);
     }
 }
